The directory iterator tests say a lot about which names a walk yields, but little about whether each entry's path and size belong to that name. Extend them so that walks over several files compare name, path and size together, including an empty file, a name outside the BMP and a walk of the working directory. Also cover a subfolder that holds a file, a file given as the folder with a non-empty pattern, and moving on after a folder entry refuses its size. The iterator's behaviour stays as it is.

The iterator offers three facts about the entry it stands on: `getName`, `getEntryPath` and `getSize`. The helper just above the fixture collects names and returns them sorted, so a walk checked through it says which entries come up and nothing about the other two facts. A wrong pairing, such as the previous entry's path returned with the current name, would pass a comparison of names alone.

The working-directory test shows the same gap on a small scale. It opens an iterator with an empty `Path` and the pattern `a.txt`, then expects the entry path `a.txt` and a size of 3. That is right, but the search can match only one file. A path or size that was computed for the first entry and then kept after `next` would still satisfy both checks.

The test that gives a file as the folder has another limit. It constructs the iterator from the path of `a.txt` and an empty `Lang::String()`. `System/DirectoryIterator.h` promises that the file's exact name is followed by the pattern in the search, and an empty pattern cannot show that. If the iterator ignored the pattern whenever it is given a file, the test would still find `a.txt` and pass.

The fixture also leaves a question open about subfolders. It creates `sub` without putting anything in it, so with that folder as it stands, no walk can show that a nested file is found from its own folder and stays hidden from the parent. Both halves follow from the header, which describes a walk over the entries of one folder.

I want to compare whole entries instead of adding separate size and path checks after each walk. A small `FileEntry` with name, path and size, collected into a vector by `remainingFiles`, lets one `EXPECT_EQ` cover all three facts and the number of entries at once. Sorting by name keeps the comparison independent of the order, which the header leaves to the system. Names within one folder are unique, so name alone is a sufficient sort key.

I considered widening `remainingNames` so that it also returns path and size. That does not work for walks that include a folder, because `getSize` throws on a folder entry. Keeping the names helper as it is and giving files their own helper avoids special cases, and the comment on the new helper should say that none of the remaining entries may be a folder. `FileEntry` also gets an `operator<<`, so that a failed comparison prints a readable name, path and size instead of raw bytes.

The expected path for a file in the test folder is always `folder.path(name).toString()`, so a short fixture member `file(name, size)` can build the expected entry. It takes the path from the temporary folder and not from the iterator under test, which keeps the two sides of the comparison independent. The size is written as a literal that matches the content the test writes, so it does not come from the iterator either.

The main walk adds an empty `c.txt` to the fixture's files and searches for `*.txt`. The expected entries are `a.txt` with 3 bytes, `b.txt` with 2 and `c.txt` with 0, each under its own path. If the size of `a.txt` were reported for every entry, the names would still match, but the comparison would fail on `b.txt`. A second walk with `*.bin` covers the file whose name has a character outside the BMP and an accented letter: it holds one byte, so the test shows that the name survives the way from the search to opening the file.

For subfolders, I write `inner` into `sub\inner.txt` and start a `*.txt` walk of the parent. While that iterator stands on its first entry, a second iterator walks `sub` to its end. The second one must yield `inner.txt` alone, with 5 bytes and the nested path. The outer one must keep its current name and then produce only `a.txt` and `b.txt`. I remember the outer iterator's first name instead of assuming it is `a.txt`, because the system decides the order.

For a file given as the folder, I add `a.txt.bak` with the five bytes `old a` next to `a.txt` and try three patterns. With `*`, both files must come up, with sizes 3 and 5. With `.bak`, only `a.txt.bak` must come up, and with `.none` the walk must be empty. An iterator that dropped the pattern passes the present check with its empty pattern, but would return `a.txt` for `.bak` and fail here. The absence of `b.txt` under `*` also shows that the given file's name still limits the search. Comparing full entries checks at the same time that the paths are in the file's own folder and not below the file.

The folder-entry test expects Win32 error 5 from `getSize` on `sub` and stops there. A caller that catches that exception in the middle of a walk needs to know that the iterator is still usable. After the refusal I expect `getName` to be `sub`, and one `next` to reach the end, because the pattern matches that entry alone. I leave out a second `getSize` call: the header does not say how a repeated attempt behaves beyond the general rule that a folder cannot be opened, and the question here is only whether the walk can continue.

In the working directory, a second walk with an empty `Path` and `*.txt` should yield `a.txt` with 3 bytes and `b.txt` with 2, both with the bare name as their path. This has to happen before the start directory is restored, because `getSize` resolves the bare names against the current directory. The existing single-entry checks stay, since they describe the simplest case clearly.

Apart from the tests, only the opening comment needs to mention subfolders and entry paths, and `<cstdint>` and `<ostream>` have to be included for the new type and its output operator. I keep the extra files inside the tests that need them and leave the fixture's own files alone, because other walks probably list the exact contents of that folder. All expectations follow from the header's description or from content the tests write themselves, so they should hold for the iterator as it is.

@@ -1,4 +1,5 @@
-// Tests of the directory iterator on real folders: patterns, dot entries, files given as folders, sizes.
+// Tests of the directory iterator on real folders: patterns, dot entries, subfolders, files given as
+// folders, entry paths, sizes.
 #include "System/DirectoryIterator.h"
 
 #include "tests/Lang/ThrownBy.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -29,6 +32,30 @@
     return names;
 }
 
+// What an iterator reports about one file.
+struct FileEntry {
+    Lang::String name;
+    Lang::String path;
+    std::uint64_t size;
+    bool operator==(const FileEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileEntry& entry) {
+    return out << toUtf8(entry.name) << " at " << toUtf8(entry.path) << " (" << entry.size << ')';
+}
+
+using FileEntries = std::vector<FileEntry>;
+
+// The files from the iterator's position to its end, sorted by name; no entry left may be a folder.
+FileEntries remainingFiles(DirectoryIterator& iterator) {
+    FileEntries files;
+    for (; !iterator.atEnd(); iterator.next())
+        files.push_back({iterator.getName(), iterator.getEntryPath().toString(), iterator.getSize()});
+    std::sort(files.begin(), files.end(),
+              [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+    return files;
+}
+
 // Every test starts from a folder holding a 3-byte and a 2-byte .txt file, a name with a character
 // outside the BMP and an accented letter, and an empty folder "sub".
 class DirectoryIteratorTest : public testing::Test {
@@ -38,6 +65,11 @@
         folder.write(u"b.txt", "bb");
         folder.write(u"\U0001F600 \u00E9.bin", "e");
         std::filesystem::create_directory(folder.posix(u"sub"));
+    }
+
+    // The entry expected for the file `name` of the test folder.
+    FileEntry file(const Lang::String& name, std::uint64_t size) const {
+        return {name, folder.path(name).toString(), size};
     }
 
     TemporaryFolder folder;
@@ -62,6 +94,30 @@
     }
 }
 
+// Path and size belong to the entry the iterator stands on, also for an empty file and for a name
+// outside the BMP.
+TEST_F(DirectoryIteratorTest, EachFileReportsItsOwnPathAndSize) {
+    folder.write(u"c.txt", "");
+    DirectoryIterator texts(folder.path(), u"*.txt");
+    EXPECT_EQ(remainingFiles(texts),
+              (FileEntries{file(u"a.txt", 3), file(u"b.txt", 2), file(u"c.txt", 0)}));
+    DirectoryIterator binaries(folder.path(), u"*.bin");
+    EXPECT_EQ(remainingFiles(binaries), (FileEntries{file(u"\U0001F600 \u00E9.bin", 1)}));
+}
+
+// The parent's walk does not show what "sub" holds, and walking "sub" in the middle of it leaves
+// the parent's iterator where it is.
+TEST_F(DirectoryIteratorTest, ASubfolderIsWalkedByItsOwnIterator) {
+    folder.write(u"sub\\inner.txt", "inner");
+    DirectoryIterator outer(folder.path(), u"*.txt");
+    const Lang::String first = outer.getName();
+    DirectoryIterator inner(folder.path(u"sub"), u"*");
+    EXPECT_EQ(remainingFiles(inner),
+              (FileEntries{{u"inner.txt", folder.path(u"sub\\inner.txt").toString(), 5}}));
+    EXPECT_EQ(outer.getName(), first);
+    EXPECT_EQ(remainingNames(outer), (Names{u"a.txt", u"b.txt"}));
+}
+
 // A file path given as the folder, with an empty pattern, yields that one file; calling next past
 // the end stays at the end, and getName is then empty.
 TEST_F(DirectoryIteratorTest, AFileGivenAsFolderFindsItself) {
@@ -76,6 +132,23 @@
     EXPECT_EQ(iterator.getName(), u"");
 }
 
+// A pattern given with a file continues the file's name, and the search stays in the file's folder.
+TEST_F(DirectoryIteratorTest, APatternContinuesTheNameOfAFileGivenAsFolder) {
+    folder.write(u"a.txt.bak", "old a");
+    const struct {
+        Lang::String pattern;
+        FileEntries expected;
+    } cases[] = {
+        {u"*", {file(u"a.txt", 3), file(u"a.txt.bak", 5)}},
+        {u".bak", {file(u"a.txt.bak", 5)}},
+        {u".none", {}},
+    };
+    for (const auto& c : cases) {
+        DirectoryIterator iterator(folder.path(u"a.txt"), c.pattern);
+        EXPECT_EQ(remainingFiles(iterator), c.expected) << toUtf8(c.pattern);
+    }
+}
+
 // After the entry's file is removed, getSize still returns the earlier value, which shows that the
 // size is kept from the first read.
 TEST_F(DirectoryIteratorTest, SizesAreReadOncePerEntry) {
@@ -93,6 +166,10 @@
     DirectoryIterator iterator(folder.path(), u"sub");
     EXPECT_EQ(win32ThrownBy([&] { iterator.getSize(); }),
               (Win32Thrown{5, kAccessDeniedText, "Win32::IoHandle::open"}));
+    // The refusal leaves the iterator on the entry, able to move on.
+    EXPECT_EQ(iterator.getName(), u"sub");
+    iterator.next();
+    EXPECT_TRUE(iterator.atEnd());
 }
 
 // A missing folder is refused when the iterator is constructed, not at the first next.
@@ -112,6 +189,9 @@
     DirectoryIterator iterator(Path(), u"a.txt");
     EXPECT_EQ(iterator.getEntryPath().toString(), u"a.txt");
     EXPECT_EQ(iterator.getSize(), 3u);
+    DirectoryIterator texts(Path(), u"*.txt");
+    EXPECT_EQ(remainingFiles(texts),
+              (FileEntries{{u"a.txt", u"a.txt", 3}, {u"b.txt", u"b.txt", 2}}));
     std::filesystem::current_path(start);
     EXPECT_TRUE(DirectoryIterator(Path(), Lang::String()).atEnd());
 }
